The save tests promise that a failed save leaves the old file alone and nothing beside it, but the failure cases only compare the old bytes and the number of entries. A lost link offset by a leftover file, or a changed mode, would pass. Stopping by the user is tried at one moment on one plain file, with no look at what stays behind. Failed saves to a name with no file yet are missing. Make the failure cases, the stopped saves and the project's refusal of overlong paths notice any such change in the folder, and cover these targets.

Of what is on disk, the failure test compares two things after each failed save: the bytes of the old file, when the case has one, and the result of `entries()`. That lambda adds up three calls of `CountEntries`, one for `sFolder`, one for `inner` and one for the long folder. A sum of counts says little about what the entries are, so the promise that nothing is disturbed is checked only in part.

Take the case that saves through `link.bmp` on a small disk. Suppose a faulty save removes the link and leaves a temporary file called `x.tmp` in the same folder. `inner/linked.bmp` still holds the old bytes, and the sum is the same before and after, because one entry went and one came. The present lines accept this. With a comparison by name, the result is a text with the lines "gone: link.bmp" and "new: x.tmp", which differs from the empty string, so the test fails and says why.

The same blindness covers a changed mode and a link that points somewhere else. Neither alters a count, and a changed mode doesn't alter what `TestReadFile` returns. So what I need is a record of the whole tree, taken before the save and compared afterwards. I call it `FolderState`: a map from the relative name to the mode, the inode number, and either the file's bytes or the link's target.

The mode from `lstat` also carries the kind of the entry, so a link that has been replaced by a regular file shows up without a separate field. The inode number catches a file that was removed and written again with the same bytes. That matters because `LImage::Save` is documented never to touch an existing file when it fails, and a restored copy is not an untouched file.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print each entry as the raw bytes of its struct, which doesn't say what changed. `ChangesTo` instead gives one line for each name that is gone, changed or new. The failure message stays short, and the same text can also state what a successful save is expected to do.

I read links with `lstat` and `read_symlink`, never through the link. A link to a missing file is therefore an ordinary entry, and recursion goes only into real folders. If `lstat` fails on an entry, the reader reports a test failure instead of skipping the entry silently, since a silent gap would weaken the comparison.

Next come the targets. A failed save to a name where no file exists yet should leave that name absent, and a link to a missing file should stay as it is, with nothing created behind it. `LFile::ResolveLinks` explicitly allows the final file not to exist yet, so this is a supported kind of target. I add both to the table, along with a link that leads to another link. All three run on the small disk, and I expect the same message, "The image could not be saved", because the encoder is again what fails. That the save works on a temporary file beside the resolved target is probably so, judging from how `LFileTempPath` is described.

The stopped save has the bigger gap. The local `Stopping` returns false for the first 20 calls of `IsToStop` and true from the 21st. It is used once, on `plain.bmp`, and afterwards only the bytes of `plain.bmp` are compared. A temporary file left behind by a stopped save would go unnoticed, because `entries()` isn't called there at all. The save that follows would probably succeed too, as a temporary file gets a new name each time.

I give stopping its own test and make the number of allowed calls a constructor argument. With 0 the first call already stops the save, 20 keeps the present moment, and 100 lies past the middle of the picture. The picture has 150 rows, and the convention for long work is to poll at least once per scan line, so 100 allowed calls should always be used up before the encoding is over. I don't go closer to 150, because nothing useful depends on the exact last row.

A false result alone doesn't prove that the stop caused it, so each round also expects `iCalls` to exceed the allowed number. I leave the error text of a stopped save unchecked, because the present test makes no claim about it and I would be guessing.

Each of the four targets in that test gets the three stops and then a normal save. The normal save keeps the present check that nothing is in the way of the next one, and sharpens it by naming the one permitted change. For `plain.bmp` the text is "changed: plain.bmp", and for `link.bmp` it is "changed: inner/linked.bmp", which also proves that the link itself survives. For `later.bmp` it is "new: inner/later.bmp". Loading the result through the same path then confirms the picture.

Both tests need the same small layout, so a fixture function `MakeTargets` builds it: the `inner` folder, two files with the old bytes and two links. It uses `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't run on over a half-made folder.

The test for overlong paths has a related hole. It checks the folder after `SaveTo`, but `project.Save` then runs on the same path, and only its result and `szFilePath` are compared. I record the folder just before that call and expect no change after it. The record has to go through `deep.Short()`, since the longer of the two full paths is too long for ordinary calls on a whole path. The folder there holds just one file, so no recursion into deeper folders is involved.

`CountEntries` stays, because the overlong-path test still uses it for an absolute count, which says something a before-and-after comparison doesn't. What the tests should pin down is now direct: a failed or stopped save gives an empty list of changes, and a completed one gives exactly one line. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +83,76 @@
     return n;
 }
 
+// Everything under a folder, by name: what each entry is, its mode, and its bytes or where it
+// points. Links are recorded themselves, never followed.
+class FolderState
+{
+public:
+    explicit FolderState(const std::string& folder) { Read(folder, ""); }
+
+    // One line for each entry that is gone, changed or new in `now`; empty when none is.
+    std::string ChangesTo(const FolderState& now) const
+    {
+        std::string changes;
+        for (const auto& [name, entry] : oEntries)
+        {
+            const auto found = now.oEntries.find(name);
+            if (found == now.oEntries.end())
+                changes += "gone: " + name + "\n";
+            else if (!(found->second == entry))
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& item : now.oEntries)
+            if (oEntries.count(item.first) == 0)
+                changes += "new: " + item.first + "\n";
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        mode_t iMode = 0; // the kind of entry too
+        ino_t iInode = 0; // another one for a file written anew with the same bytes
+        std::string sData;
+        bool operator==(const Entry& o) const = default;
+    };
+
+    void Read(const std::string& folder, const std::string& prefix)
+    {
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+        {
+            const std::string path = item.path().string();
+            const std::string name = prefix + item.path().filename().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+            {
+                ADD_FAILURE() << "can't look at " << name;
+                continue;
+            }
+            Entry& entry = oEntries[name];
+            entry.iMode = st.st_mode;
+            entry.iInode = st.st_ino;
+            if (S_ISLNK(st.st_mode))
+                entry.sData = std::filesystem::read_symlink(item.path()).string();
+            else if (S_ISDIR(st.st_mode))
+                Read(path, name + "/");
+            else
+                entry.sData = TestReadFile(path);
+        }
+    }
+
+    std::map<std::string, Entry> oEntries;
+};
+
+// A user who stops the save once it has asked `allowed` times whether to go on.
+struct Stopping : Recorder
+{
+    explicit Stopping(int allowed) : iAllowed(allowed) {}
+    bool IsToStop() override { return ++iCalls > iAllowed; }
+    int iAllowed;
+    int iCalls = 0;
+};
+
 // Files may not grow past 4 KiB while alive: a disk that fills up half way through a save.
 class SmallDisk
 {
@@ -118,6 +189,15 @@
         // rm walks by descriptors, so it also takes folders nested past the path limit.
         chmod(sFolder.c_str(), 0700);
         EXPECT_EQ(std::system(("rm -rf '" + sFolder + "'").c_str()), 0);
+    }
+    // Old files at plain.bmp and behind link.bmp, and later.bmp, a link to a file not there yet.
+    void MakeTargets()
+    {
+        ASSERT_EQ(mkdir((sFolder + "/inner").c_str(), 0700), 0);
+        ASSERT_TRUE(TestWriteFile(sFolder + "/plain.bmp", kOld));
+        ASSERT_TRUE(TestWriteFile(sFolder + "/inner/linked.bmp", kOld));
+        ASSERT_EQ(symlink("inner/linked.bmp", (sFolder + "/link.bmp").c_str()), 0);
+        ASSERT_EQ(symlink("inner/later.bmp", (sFolder + "/later.bmp").c_str()), 0);
     }
     bool SaveTo(const std::string& path)
     {
@@ -152,26 +232,28 @@
     const std::string longPath = longFolder + "/" + std::string(295 - longFolder.size(), 'n') + ".bmp";
     ASSERT_EQ(longPath.size(), 300u);
     ASSERT_EQ(mkdir(longFolder.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((sFolder + "/inner").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
     ASSERT_EQ(mkdir((sFolder + "/folder.bmp").c_str(), 0700), 0);
-    ASSERT_EQ(symlink("inner/linked.bmp", (sFolder + "/link.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("link.bmp", (sFolder + "/second.bmp").c_str()), 0);
     const Case cases[] = {
         {"encoder runs out of disk", sFolder + "/plain.bmp", sFolder + "/plain.bmp", true,
          "The image could not be saved"},
         {"through a link", sFolder + "/inner/linked.bmp", sFolder + "/link.bmp", true,
          "The image could not be saved"},
         {"a 300-byte path", longPath, longPath, true, "The image could not be saved"},
+        {"through a link to a link", sFolder + "/inner/linked.bmp", sFolder + "/second.bmp", true,
+         "The image could not be saved"},
+        {"no file there yet", "", sFolder + "/new.bmp", true, "The image could not be saved"},
+        {"a link to no file yet", "", sFolder + "/later.bmp", true, "The image could not be saved"},
         {"a folder in the way", "", sFolder + "/folder.bmp", false, "The file could not be opened."},
     };
-    auto entries = [&]
-    { return CountEntries(sFolder) + CountEntries(sFolder + "/inner") + CountEntries(longFolder); };
     for (const Case& c : cases)
     {
         if (!c.sTarget.empty())
         {
             ASSERT_TRUE(TestWriteFile(c.sTarget, kOld)) << c.szName;
         }
-        const int before = entries();
+        const FolderState before(sFolder);
         bool saved;
         {
             std::unique_ptr<SmallDisk> disk(c.bSmallDisk ? new SmallDisk : nullptr);
@@ -183,19 +265,40 @@
         {
             EXPECT_EQ(TestReadFile(c.sTarget), kOld) << c.szName;
         }
-        EXPECT_EQ(entries(), before) << c.szName;
-    }
-
-    // A save stopped half way by the user.
-    struct Stopping : Recorder
-    {
-        bool IsToStop() override { return ++iCalls > 20; }
-        int iCalls = 0;
-    } stopping;
-    EXPECT_FALSE(LImage::Save(stopping, oPicture, (sFolder + "/plain.bmp").c_str(), LImageEncodeSettings()));
-    EXPECT_EQ(TestReadFile(sFolder + "/plain.bmp"), kOld);
-    EXPECT_TRUE(SaveTo(sFolder + "/plain.bmp")); // and nothing in the way of the next one
-    EXPECT_TRUE(LoadsAsThePicture(sFolder + "/plain.bmp"));
+        EXPECT_EQ(before.ChangesTo(FolderState(sFolder)), "") << c.szName;
+    }
+}
+
+TEST_F(Save, AStopChangesNothingAndTheNextSaveOnlyItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTargets());
+    const struct
+    {
+        const char* szName;
+        const char* szChange; // all that a save left to finish does to the folder
+    } cases[] = {
+        {"plain.bmp", "changed: plain.bmp\n"},
+        {"link.bmp", "changed: inner/linked.bmp\n"},
+        {"new.bmp", "new: new.bmp\n"},
+        {"later.bmp", "new: inner/later.bmp\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = sFolder + "/" + c.szName;
+        const FolderState before(sFolder);
+        // At once, early, and past the middle of the picture's 150 rows.
+        for (const int allowed : {0, 20, 100})
+        {
+            Stopping stopping(allowed);
+            EXPECT_FALSE(LImage::Save(stopping, oPicture, path.c_str(), LImageEncodeSettings()))
+                << c.szName << " after " << allowed;
+            EXPECT_GT(stopping.iCalls, allowed) << c.szName; // the stop is what ended it
+            EXPECT_EQ(before.ChangesTo(FolderState(sFolder)), "") << c.szName << " after " << allowed;
+        }
+        EXPECT_TRUE(SaveTo(path)) << c.szName; // and nothing in the way of the next one
+        EXPECT_EQ(before.ChangesTo(FolderState(sFolder)), c.szChange) << c.szName;
+        EXPECT_TRUE(LoadsAsThePicture(path)) << c.szName;
+    }
 }
 
 TEST_F(Save, AReadOnlyFolderKeepsItsFile)
@@ -246,7 +349,9 @@
         QDProject project(100, 80);
         project.SetRenderedHighResImage(oPicture);
         ASSERT_TRUE(project.SetFilePath("/kept.bmp"));
+        const FolderState before(deep.Short());
         EXPECT_NE(project.Save(path.c_str(), LImageEncodeSettings()), ERROR_CODE_SAVE_SUCCESS);
+        EXPECT_EQ(before.ChangesTo(FolderState(deep.Short())), "") << path.size();
         EXPECT_STREQ(project.szFilePath, "/kept.bmp");
         EXPECT_EQ(project.SetFilePath(path.c_str()), path.size() < QD_PATH_SIZE);
     }
